The test for the link that names the plugin repeats the same call and string conversion for each of its four cases, all on one shared buffer. What an earlier case wrote is still there for the next, so the claim that a terminating zero fits in 19 units is not really checked. Each case should stand alone and read as path, size and expected link, with the same four expectations.

The test `APathTooLongForTheLinkFormIsGivenPlain` declares one `char16_t buffer[24]` and then goes through the same two steps four times: it calls `PluginToHostLink` with the root name "Koffra5", then wraps the buffer in a `std::u16string` to compare it. Only the path, the size and the expected text differ between the cases. The repetition hides those three values, and the shared buffer makes each result depend on what ran before it.

That dependence weakens the 19-unit case. The first call writes "wfx://Koffra5/Demo", which is 18 units, and ends it with a zero at index 18. The second call writes the 14 units of "wfx://Koffra5/" and needs a zero only at index 14, so the zero at index 18 probably survives. The third call passes 19 and must put its own zero at index 18. If it forgot to, the old zero would still end the string there and the comparison would pass, although the comment above it says that the terminating zero fits.

I want a small helper next to the other free helpers, taking the path and the number of units and returning the text up to the first zero. It makes a `std::u16string` of exactly that many units, filled with '#', and passes its data and size to `PluginToHostLink`. Clearing the shared array between calls would not help, because a cleared array supplies the missing zero by itself. A table of cases with a loop would also remove the repetition, but four one-line expectations are shorter, and the two comments about 19 and 18 units can stay directly above the cases they explain.

For "\\Demo" with 19 units, a correct call gives "wfx://Koffra5/Demo" under both forms. If the zero were missing, the present lines would most likely still read "wfx://Koffra5/Demo", while the helper would return that text followed by '#', and the expectation would fail. For "\\Demo" with 18 units the result is "/Demo" in both forms, since the link and its zero need 19. When there is no zero at all, `find` returns `npos` and `substr` returns the whole buffer, so the helper never reads past the end in search of a terminator, which constructing a string from a bare pointer would do.

The buffer now also has the size that the function is told. Today a write beyond 18 or 19 units can land unnoticed in the rest of the 24-unit array; afterwards it would leave the string's own units, where a memory checker has a chance to flag it, though the expectations themselves do not test for that. The four paths, sizes and expected texts stay as they are, and so does the test's name. `PluginToHostLink` takes a `wfx::WCHAR*`, which is `char16_t`, so the string's `data()` can be passed without a cast, and no further include is needed.

@@ -39,6 +39,15 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return 116444736000000000ULL + static_cast<uint64_t>(seconds) * 10000000ULL;
+}
+
+// The link for a path as the host reads it from a buffer of maxUnits units. Each
+// call has its own buffer without any zero in it, so a link that is not
+// terminated comes back with the filler behind it.
+std::u16string LinkInBuffer(const std::string& path, std::size_t maxUnits) {
+  std::u16string buffer(maxUnits, u'#');
+  PluginToHostLink(path, "Koffra5", buffer.data(), buffer.size());
+  return buffer.substr(0, buffer.find(u'\0'));
 }
 
 json DemoVault() {
@@ -186,17 +195,12 @@
 }
 
 TEST(HostLink, APathTooLongForTheLinkFormIsGivenPlain) {
-  char16_t buffer[24];
-  PluginToHostLink("\\Demo", "Koffra5", buffer, 24);
-  EXPECT_EQ(std::u16string(buffer), u"wfx://Koffra5/Demo");
-  PluginToHostLink("\\", "Koffra5", buffer, 24);
-  EXPECT_EQ(std::u16string(buffer), u"wfx://Koffra5/");
+  EXPECT_EQ(LinkInBuffer("\\Demo", 24), u"wfx://Koffra5/Demo");
+  EXPECT_EQ(LinkInBuffer("\\", 24), u"wfx://Koffra5/");
   // 18 units and a terminating zero fit in 19 ...
-  PluginToHostLink("\\Demo", "Koffra5", buffer, 19);
-  EXPECT_EQ(std::u16string(buffer), u"wfx://Koffra5/Demo");
+  EXPECT_EQ(LinkInBuffer("\\Demo", 19), u"wfx://Koffra5/Demo");
   // ... not in 18: a cut link would name another folder.
-  PluginToHostLink("\\Demo", "Koffra5", buffer, 18);
-  EXPECT_EQ(std::u16string(buffer), u"/Demo");
+  EXPECT_EQ(LinkInBuffer("\\Demo", 18), u"/Demo");
 }
 
 TEST_F(DcQuirks, ConfiguringThePluginShowsItsVersionConfigurationAndSessions) {
